Choosing a sheet viewport by id accepts one with no height or no view height, although switching by number passes such viewports over, and both accept zero width. Refuse these empty viewports either way, so that work never moves into a view that shows nothing.

SetSheetModelViewport refuses an id when it opens to no viewport, is erased, has number 1, or belongs to another block. It never looks at the viewport's dimensions, so one with height 0 or view height 0 goes on to Choose, and CVPORT takes its number. The loop in SwitchSheetViewport does test height() and viewHeight(), so the two ways in disagree about which viewports are usable. Neither tests width(), although a viewport with no width covers no more of the sheet than one with no height.

The rule should exist once. I put it in a small helper, HasWorkableView, which requires width, height and view height to be above zero, and I call it from both functions. Checking only in SetSheetModelViewport would not be enough. The loop keeps the last viewport with the requested number, so an empty later one would displace a usable earlier one and then be refused, and the switch would fail for no good reason. The loop therefore has to pass empty viewports over itself.

Take a viewport numbered 3 with width 12, height 9 and view height 0. Choosing it by id today stores it, sets CVPORT to 3 and returns true; with the check the call returns false before Choose, so neither the choice nor CVPORT changes. Now take two viewports numbered 3, the first 12 by 9, the second of width 0 and height 9, both with view height 9. SwitchSheetViewport with 3 picks the second today; with the shared rule it picks the first.

The helper dereferences its argument, so it must come after the isNull() test in both conditions. Because the comparisons are "greater than zero", negative and NaN sizes are refused too. The sheet commands ignore the result of SetSheetModelViewport, so a refusal there simply leaves the current choice in place. Tests should pin down a refusal by id for each of the three dimensions at zero, with CVPORT unchanged, and the shared-number case.

@@ -47,6 +47,13 @@
     if (layout.isNull() || layout->modelType() || layout->getBlockTableRecordId() == database->getModelSpaceId())
         return OdDbLayoutPtr();
     return layout;
+}
+
+// Whether model space can be worked in through the viewport. One with no width or height covers
+// nothing of the sheet, and one with no view height shows nothing of the model.
+bool HasWorkableView(const OdDbViewport* viewport)
+{
+    return viewport->width() > 0 && viewport->height() > 0 && viewport->viewHeight() > 0;
 }
 
 // Changes the choice, recording the one it replaces for undo.
@@ -104,8 +111,9 @@
     }
     OdDbViewportPtr viewport = OdDbViewport::cast(viewportId.openObject());
     // Number 1 stands for the paper in CVPORT, so a viewport with that number cannot be chosen.
+    // Neither can an empty one, which SwitchSheetViewport passes over by the same rule.
     if (viewport.isNull() || viewportId.isErased() || viewport->number() == 1 ||
-        viewport->ownerId() != sheet->getBlockTableRecordId())
+        viewport->ownerId() != sheet->getBlockTableRecordId() || !HasWorkableView(viewport.get()))
         return false;
     Choose(database, viewportId);
     database->setCVPORT(viewport->number());
@@ -141,9 +149,10 @@
     OdDbObjectId chosen;
     for (OdDbObjectIteratorPtr it = paper->newIterator(); !it->done(); it->step()) {
         OdDbViewportPtr viewport = OdDbViewport::cast(it->entity().get());
-        // Viewports with no height or view height are passed over. The loop runs to the end, so if
-        // two share the number the later one wins.
-        if (!viewport.isNull() && viewport->number() == number && viewport->viewHeight() > 0 && viewport->height() > 0)
+        // Viewports with no width, height or view height are passed over here already, so that an
+        // empty one does not hide a workable one of the same number. The loop runs to the end, so
+        // if two workable ones share the number the later one wins.
+        if (!viewport.isNull() && viewport->number() == number && HasWorkableView(viewport.get()))
             chosen = it->objectId();
     }
     return !chosen.isNull() && SetSheetModelViewport(database, chosen);
